Avahi::Unreachable() is hard to follow. One function body works out the system bus address, decides whether that address names a single socket file, checks that the file exists, and then asks the connection. The parsing condition sits on one long line, with the existence check nested inside it and no word on why `,` and `;` matter. Please simplify it so that each of these questions can be read on its own and Unreachable() states only the order of the checks. This is a pure refactor: the reasons returned, and the cases that return an empty string, must stay exactly as they are.

Unreachable() answers one question, why the system bus cannot be reached, but its body first has to derive two other facts. It reads DBUS_SYSTEM_BUS_ADDRESS and overwrites the local `address` with the libdbus default when the variable is empty. It then tests whether that string is a plain `unix:path=` address, strips the prefix, and checks the file. Only after that does it call Bus() and look at isConnected(). The reader has to get through string handling before reaching the policy, which is short: no socket file means no bus, otherwise ask QtDBus.

The awkward part is the condition that combines startsWith() with two negated contains() calls and guards a nested if. It really means "this address names exactly one socket file and nothing more", but nothing in the code says so. In a D-Bus address a comma separates further keys and a semicolon separates alternative addresses, so in either case the rest of the string is not simply a path. That knowledge deserves a name and a comment of its own.

I therefore split out two small functions in the anonymous namespace, next to CALL_TIMEOUT_MS. SystemBusAddress() returns the environment's address or the default, so the local variable no longer has to be assigned twice. SocketPath() takes an address and returns the path of its socket file, or no value if the address is not of the plain form. Unreachable() then makes one flat check on the result before it goes on to Bus(). Neither function belongs in the header, because both are details of this one check.

The return type of SocketPath() needs some care. An empty QString as the "no single file" answer looks simpler, but it would merge two cases that the present code keeps apart. If the variable holds just `unix:path=`, the condition passes, the path is empty, QFileInfo::exists() is false for it, and the function returns the text "no system bus at " with nothing after it. With an empty string as the marker, that address would skip the file check and fall through to the connection. std::optional<QString> keeps the distinction: the value is present but empty, so the check still runs and gives the same text. The header already relies on C++17 through its inline constexpr constants, so the only addition this needs is the standard include.

Two inputs show that the results hold. With the variable unset and no file at /var/run/dbus/system_bus_socket, the present code returns "no system bus at /var/run/dbus/system_bus_socket". In the new code SystemBusAddress() supplies the same default, SocketPath() yields that path, and the same message comes back. With `unix:path=/tmp/bus;unix:path=/run/bus`, the semicolon makes the present condition false, so the file check is skipped and the connection decides. In the new code SocketPath() returns std::nullopt for it, and control reaches Bus() in the same way.

The order of the steps matters as much as the results. The comment at the top of the function says that QtDBus would start a thread only to learn that there is no socket, so the file check has to stay ahead of Bus(). I leave that comment where it is, because it explains the order and not the parsing. The inverted condition in SocketPath() is the exact negation of the old one, with each `&&` turned into `||`, and the path still goes through fromLocal8Bit().

Nothing outside this function has to change. The LAN announcer and browser both call Unreachable() and treat any non-empty string as a reason, and its signature and return values are the same as before. The connection check at the end, with its lastError() message, also stays as it is.

A test should go through Unreachable(), since the two new functions have internal linkage. Setting the variable to a `unix:path=` address of a file that does not exist should give the exact message with that path, and the bare prefix should give the message with an empty path. Both return before any connection is made, so they need no running bus. The comma and semicolon forms reach QtDBus, so what they return depends on the machine, and a test of them should only pin down that the "no system bus at" text is absent.

@@ -4,6 +4,8 @@
 #include <QDBusMetaType>
 #include <QFileInfo>
 #include <QDBusPendingCallWatcher>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLan, "tidebolt.lan", QtInfoMsg)
 
@@ -12,6 +14,26 @@
 // The daemon answers at once or not at all; a hung one must not keep a
 // resolved game out of the list for long.
 constexpr int CALL_TIMEOUT_MS = 5000;
+
+// Where the system bus is: what the environment says, else the default.
+QByteArray SystemBusAddress()
+{
+    const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (address.isEmpty())
+        return "unix:path=/var/run/dbus/system_bus_socket";   // libdbus's own default
+    return address;
+}
+
+// The socket file that `address` names, if it names just one and nothing more:
+// a ',' brings further keys, a ';' another address to try. The path may be
+// empty, which is not the same as there being none.
+std::optional<QString> SocketPath(const QByteArray& address)
+{
+    const QByteArray prefix = "unix:path=";
+    if (!address.startsWith(prefix) || address.contains(',') || address.contains(';'))
+        return std::nullopt;
+    return QString::fromLocal8Bit(address.mid(prefix.size()));
+}
 } // namespace
 
 QString ServiceType()
@@ -31,15 +53,9 @@
 {
     // No bus socket at all is common (a machine without a desktop session);
     // QtDBus would start a thread only to learn that.
-    QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address.isEmpty())
-        address = "unix:path=/var/run/dbus/system_bus_socket";   // libdbus's own default
-    const QByteArray prefix = "unix:path=";
-    if (address.startsWith(prefix) && !address.contains(',') && !address.contains(';')) {
-        const QString path = QString::fromLocal8Bit(address.mid(prefix.size()));
-        if (!QFileInfo::exists(path))
-            return QStringLiteral("no system bus at %1").arg(path);
-    }
+    const std::optional<QString> path = SocketPath(SystemBusAddress());
+    if (path && !QFileInfo::exists(*path))
+        return QStringLiteral("no system bus at %1").arg(*path);
     QDBusConnection bus = Bus();
     return bus.isConnected() ? QString() : bus.lastError().message();
 }
